The cases in the PendingRules tests repeat the stop-pending state in almost every observed status, although what sets one step apart from the next is the checkpoint, the wait hint and the time. Both tests also spell out the same watched state and the same start at 0 ms. That repetition hides the numbers a reader has to compare. Please make the tests state these shared facts once, so that each step shows just what matters to it. Every label, time, status value and expected verdict must stay as it is, and no check may be dropped.

The table in AWaiterFollowsCheckpointsWithinTheirWaitHints builds each ObservedStatus as a three-value brace list of state, checkpoint and wait hint. Of the 21 statuses in the table, 19 begin with kStopPending, and the other two are {kStopped, 0, 0} and {kRunning, 0, 0}. The state therefore carries almost no information from row to row, yet it is the first thing the eye meets in each status. The values that decide the verdict are the checkpoint, the hint and the time of the step, and the first two sit behind that constant and a second level of braces.

The same repetition shows up in how the watch is made. The loop constructs PendingWatch with kStopPending, the first status of the case and 0, and TheGrantedWaitIsWhatAMessageNames constructs it with kStopPending, {kStopPending, 1, 500} and 0. In that second line the same constant appears twice with two meanings: once as the state being watched and once as the state that was observed. The comment saying that all waits are measured from 0 ms stands only in the loop, although the second test relies on the same start.

I want three small helpers in the anonymous namespace. stopPending takes a checkpoint and a wait hint and returns the status of a service that is still stopping. settled takes a state and returns a status with 0 for both the checkpoint and the hint, which is what the two rows that expect Left use today. watchStop takes the first status and returns a PendingWatch on kStopPending that starts at 0 ms, and the comment about the start moves there, where it covers both tests.

The alternative that the code itself suggests is to remove the state from Step and let the loop fill in kStopPending. That does not suit the two rows that expect Left, because they need kStopped and kRunning; Step would then need an optional state or a second row type. Factories that also fix the verdict, one for each PendingVerdict value, would shorten the rows further, but they would move the expectation into a function name. I prefer to keep the verdict as a plain last column, so Step and Case keep their members and the loop keeps its shape.

I could also rely on the default member values of ObservedStatus and write only the state for the two settled rows. The result would be the same, but some compilers warn about missing initializers in that form, and a named function says better why the zeros are there. With settled, the zeros are written in one place, and the row reads as a service that has reached another state.

The progress case shows that the values survive. Its last step today holds {kStopPending, 2, 10000} at 12901 ms and expects Hung. With the helper it holds stopPending(2, 10000), which returns state 3, checkpoint 2 and hint 10000, so observe receives the same three numbers at the same time. The worked figures also still apply: progress at 2900 ms with a hint of 10000 puts the deadline at 12900, where the verdict is Pending, and one millisecond later it is Hung.

For a Left row, the first case ends at 3000 ms with {kStopped, 0, 0}. settled(kStopped) returns state 1 with two zeros, which is the same status. In the second test, watchStop(stopPending(1, 500)) passes kStopPending, a status of 3, 1 and 500, and a start of 0, just as the present constructor call does. The first grantedMs check therefore still expects kMinimumWaitHintMs, and after the observation at 100 ms with a hint of 40000 the second still expects 40000.

One risk is that stopPending takes two parameters of the same type, so a swapped pair would compile. The present brace lists have the same weakness, and I keep the order of the ObservedStatus members, checkpoint first and then hint, so that the rows can be compared number by number. The rows for the minimum hint need the most care, because stopPending(0, 0) must still mean a status that is pending and has no hint. It must not turn into settled(kStopPending), which would give equal values but say the wrong thing.

Nothing outside this test file has to follow, since the helpers have internal linkage and use only this file's kStopPending and what service/pending_rules.h declares. The two status helpers can be constexpr, because ObservedStatus is a plain aggregate of integers. watchStop stays an ordinary function, because the PendingWatch constructor is not constexpr. No new test is needed for this; the existing cases are the check, provided that all six labels, all the step times and all the verdicts come through unchanged.

@@ -19,6 +19,14 @@
 constexpr std::uint32_t kStopPending = 3;
 constexpr std::uint32_t kRunning = 4;
 
+// A service that is still stopping, with the checkpoint and the wait hint it reports.
+constexpr ObservedStatus stopPending(std::uint32_t checkPoint, std::uint32_t waitHint) {
+  return {kStopPending, checkPoint, waitHint};
+}
+
+// A service that reached another state, with neither a checkpoint nor a wait hint.
+constexpr ObservedStatus settled(std::uint32_t state) { return {state, 0, 0}; }
+
 struct Step {
   std::uint64_t atMs;
   ObservedStatus status;
@@ -31,43 +39,47 @@
   std::vector<Step> steps;
 };
 
+// Every test watches a stop, and all waits are measured from a start at 0 ms.
+PendingWatch watchStop(const ObservedStatus& first) {
+  return PendingWatch(kStopPending, first, 0);
+}
+
 // Worked case: the first hint of 3000 runs from 0. Progress at 2900 with a hint of 10000 moves the
 // deadline to 12900, so 12900 is still Pending and 12901 is Hung. A checkpoint that falls keeps
 // the old deadline of 0 plus 3000, so 3001 is Hung.
 TEST(PendingRules, AWaiterFollowsCheckpointsWithinTheirWaitHints) {
   const Case cases[] = {
       {"a stop that takes 3 s with a checkpoint a second ends stopped",
-       {kStopPending, 1, 35000},
-       {{1000, {kStopPending, 2, 34000}, PendingVerdict::Pending},
-        {2000, {kStopPending, 3, 33000}, PendingVerdict::Pending},
-        {3000, {kStopped, 0, 0}, PendingVerdict::Left}}},
+       stopPending(1, 35000),
+       {{1000, stopPending(2, 34000), PendingVerdict::Pending},
+        {2000, stopPending(3, 33000), PendingVerdict::Pending},
+        {3000, settled(kStopped), PendingVerdict::Left}}},
       {"a slow stop that reported its whole timeout is not given up early",
-       {kStopPending, 1, 35000},
-       {{20000, {kStopPending, 1, 35000}, PendingVerdict::Pending},
-        {35000, {kStopPending, 1, 35000}, PendingVerdict::Pending},
-        {35001, {kStopPending, 1, 35000}, PendingVerdict::Hung}}},
+       stopPending(1, 35000),
+       {{20000, stopPending(1, 35000), PendingVerdict::Pending},
+        {35000, stopPending(1, 35000), PendingVerdict::Pending},
+        {35001, stopPending(1, 35000), PendingVerdict::Hung}}},
       {"a wait hint of 0 gets the minimum, not a give-up at the next poll",
-       {kStopPending, 0, 0},
-       {{20, {kStopPending, 0, 0}, PendingVerdict::Pending},
-        {kMinimumWaitHintMs, {kStopPending, 0, 0}, PendingVerdict::Pending},
-        {kMinimumWaitHintMs + 1, {kStopPending, 0, 0}, PendingVerdict::Hung}}},
+       stopPending(0, 0),
+       {{20, stopPending(0, 0), PendingVerdict::Pending},
+        {kMinimumWaitHintMs, stopPending(0, 0), PendingVerdict::Pending},
+        {kMinimumWaitHintMs + 1, stopPending(0, 0), PendingVerdict::Hung}}},
       {"progress starts the wait again, with the hint it came with",
-       {kStopPending, 1, 3000},
-       {{2900, {kStopPending, 2, 10000}, PendingVerdict::Pending},
-        {12900, {kStopPending, 2, 10000}, PendingVerdict::Pending},
-        {12901, {kStopPending, 2, 10000}, PendingVerdict::Hung}}},
+       stopPending(1, 3000),
+       {{2900, stopPending(2, 10000), PendingVerdict::Pending},
+        {12900, stopPending(2, 10000), PendingVerdict::Pending},
+        {12901, stopPending(2, 10000), PendingVerdict::Hung}}},
       {"a checkpoint that goes back is no progress",
-       {kStopPending, 5, 3000},
-       {{2000, {kStopPending, 4, 3000}, PendingVerdict::Pending},
-        {3001, {kStopPending, 4, 3000}, PendingVerdict::Hung}}},
+       stopPending(5, 3000),
+       {{2000, stopPending(4, 3000), PendingVerdict::Pending},
+        {3001, stopPending(4, 3000), PendingVerdict::Hung}}},
       {"leaving the pending state for another one",
-       {kStopPending, 1, 3000},
-       {{100, {kRunning, 0, 0}, PendingVerdict::Left}}},
+       stopPending(1, 3000),
+       {{100, settled(kRunning), PendingVerdict::Left}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // All waits are measured from a start at 0 ms.
-    PendingWatch watch(kStopPending, c.first, 0);
+    PendingWatch watch = watchStop(c.first);
     for (const Step& step : c.steps) {
       EXPECT_EQ(watch.observe(step.status, step.atMs), step.expected) << "at " << step.atMs << " ms";
     }
@@ -75,11 +87,11 @@
 }
 
 TEST(PendingRules, TheGrantedWaitIsWhatAMessageNames) {
-  PendingWatch watch(kStopPending, {kStopPending, 1, 500}, 0);
+  PendingWatch watch = watchStop(stopPending(1, 500));
   // A hint of 500 is below the minimum, so the minimum is granted. The later progress grants its
   // own 40000.
   EXPECT_EQ(watch.grantedMs(), kMinimumWaitHintMs);
-  watch.observe({kStopPending, 2, 40000}, 100);
+  watch.observe(stopPending(2, 40000), 100);
   EXPECT_EQ(watch.grantedMs(), 40000u);
 }
 
